When a user ticks "Don't show again in this batch", the batch ends with a single message giving only the number of files that could not be renamed. If those files failed for different reasons, such as names already in use, names that are too long or a folder that refuses writes, the user has to hover over the rows one by one to find out. In that case the closing message should also give the number of files for each reason, most frequent first, including what the system said where it refused. A batch whose failures share one reason keeps today's message.

At the end of Run, the batch shows its closing message only when m_quiet is set and m_failures is above zero. The text comes from RenameMessages::NotRenamedSummary(m_failures), so the only fact about the failures that reaches the user is one integer. m_quiet comes from ShowBatchError, so this message stands in for all the boxes the user chose not to see.

That integer loses information the batch already has. RenameOne receives a result for every file from Handle, and that result tells a taken name from one that is too long or a folder that refuses writes. For a failed file the reason reaches the row's note, which feeds the tooltip, but nothing gathers the reasons. With a long list and mixed failures, the user has to visit rows one by one to learn whether there is one problem to fix or four.

I want the closing message to list the causes, each with its number of files. I keep the sentence NotRenamedSummary gives as the first paragraph and put the causes below it. NotRenamedSummary is declared in a header and takes only an int, and that header says its messages are also there for tests, so I leave its signature and its text alone and build the longer message in Batch.

When all failures share one cause, I leave the message as it is. The tooltip of any one row then answers for all of them, so a breakdown adds little. It also keeps the plain sentence exact for that case, which existing tests probably compare against. The breakdown therefore appears only when FailureCauses holds more than one cause.

The first design question is where to count. ShowFailure already increments m_failures, but it receives only finished text, and RenameFailed receives only the path. In Handle the final result may not be settled when the failure is reported, because a kernel refusal can still turn out to be Result::Taken. RenameOne is the right place, since it has the final result as soon as Handle returns.

The second question is which results count. I could test the result against a fixed set, but Stopped probably also leaves its entry in the list, and it is the user's choice rather than a failure. A second set of results could also drift away from the calls to ShowFailure. Instead, RenameOne remembers m_failures before calling Handle and records a cause only when the number has grown. As long as one file reports at most one failure, which is how Handle appears to work, the counts per cause add up to the total in the first paragraph.

The result alone is too coarse for refusals by the system. A file that has vanished and a folder without permission both probably come back as Failed, yet they need different remedies. The cause is therefore the pair of result and FsError. Handle and Refused know the error, so they leave it in a new member, m_refusal, which RenameOne sets to FsError::None before each file so that nothing carries over from the one before.

Parsing outcome.reason to find the cause would be the alternative, but I reject it. For several results the reason contains the new name, so files with the same problem would have different texts and the grouping would fall apart. An extra field in RenameOutcome would work too, but that struct belongs to the header and its callers, and this is only bookkeeping for one message.

A name in use needs care, because it can be found in two ways. The folder rule may report it before any rename, or RenameFile may return FsError::Exists when the name came into use later. For the user these are the same cause. I therefore set m_refusal in Handle only after the Exists branch has returned, so both ways count as Taken with FsError::None and share one line. A read-only file system similarly merges into one line whether WriteRefusal or the rename itself reports it.

In Refused, the ReadOnly branch currently calls m_folders.WriteRefusal(path) inside the expression that builds the reason. I store that value in m_refusal first and build the same reason from it. The folder is still asked once, and the row's text does not change.

Take a batch with five failures, the box silenced at the first: three names in use, one rename refused with AccessDenied, and one name that is too long. Today the message is just what NotRenamedSummary(5) returns. With the change, a blank line follows, then "3 files: the new name is already in use in the folder", then a line for the refusal and one for the long name, each starting with "1 file: ". The refusal line ends with the word FsErrorName gives for AccessDenied in parentheses. If all five were names in use, the message would still be NotRenamedSummary(5) alone.

The order is by number of files, largest first, because that is the problem most worth fixing. I use std::stable_sort on a copy, so causes with equal counts stay in the order the batch first met them and the text is predictable. The lines name no file: the number of distinct causes is small, so the box stays short however many files fail, and the tooltips still give the particular name for each row.

The cost is negligible. Add searches a short vector linearly, only for failed files, and nothing is built as text until the closing message is shown. The condition in Run stays as it is, so a batch whose boxes were never silenced still ends without this message, and the title is still RenameMessages::Title.

A test should use a scripted prompter that ticks the check box at the first failure, with a batch that mixes causes, and compare the whole information text, including the order and "1 file" against "2 files". A second test should keep one cause and expect exactly NotRenamedSummary of the count. A third should make the file system return Exists for one file beside an ordinary name in use and check that they count as one cause. Two different errors from RenameFile should give two lines.

@@ -37,6 +37,77 @@
 // Renames whose journal entries go out together, with one write before
 // any of them happens.
 constexpr int JournalBlock = 64;
+
+// Why files could not be renamed, in the words of the batch's summary.
+// error: what the file system said, for the causes that rest on it.
+QString CauseText(Result result, FsError error)
+{
+    switch (result) {
+    case Result::Taken:
+        return QStringLiteral("the new name is already in use in the folder");
+    case Result::Duplicate:
+        return QStringLiteral("an earlier file of this batch took the new name");
+    case Result::TooLong:
+        return QStringLiteral("the new name is longer than the folder's file system allows");
+    case Result::Invalid:
+        return QStringLiteral("the new name would hide the file or move it into another folder");
+    case Result::ReadOnly:
+        return QStringLiteral("the folder cannot be written to (%1)")
+            .arg(QString::fromLatin1(FsErrorName(error)));
+    default:
+        return QStringLiteral("the system refused the rename (%1)")
+            .arg(QString::fromLatin1(FsErrorName(error)));
+    }
+}
+
+// The failures of a batch counted by their cause: the result and, where the
+// file system refused, its error.
+class FailureCauses {
+public:
+    void Add(Result result, FsError error);
+    // How many different causes were met.
+    int Count() const { return int(m_causes.size()); }
+    // One line per cause with the number of its files: the most frequent
+    // first, those of equal number in the order the batch met them.
+    QString Text() const;
+
+private:
+    struct Cause {
+        Result result = Result::Failed;
+        FsError error = FsError::None;
+        int files = 0;
+    };
+    std::vector<Cause> m_causes;
+};
+
+void FailureCauses::Add(Result result, FsError error)
+{
+    for (Cause& cause : m_causes) {
+        if (cause.result == result && cause.error == error) {
+            ++cause.files;
+            return;
+        }
+    }
+    m_causes.push_back({result, error, 1});
+}
+
+QString FailureCauses::Text() const
+{
+    std::vector<Cause> causes = m_causes;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.files > b.files; });
+    QString text;
+    for (const Cause& cause : causes) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (cause.files == 1)
+            text += QStringLiteral("1 file: ");
+        else
+            text += QStringLiteral("%1 files: ").arg(cause.files);
+        text += CauseText(cause.result, cause.error);
+    }
+    return text;
+}
 
 // One file of the batch as it was read at its turn (or just before, with
 // the block it belongs to).
@@ -91,6 +162,10 @@
     void NameInUse(const QByteArray& path, const QString& newName);
     // Shows one failure message, unless the user asked for no more.
     void ShowFailure(const QString& text);
+    // The last words of a batch whose failures were no longer shown one by
+    // one: how many there were and, when their causes differ, how many of
+    // each.
+    void ShowSummary();
     // Removes the entries dealt with since the last flush from the list.
     void Flush();
 
@@ -105,6 +180,10 @@
     bool m_quiet = false;    // "Don't show again in this batch" was checked
     bool m_stopped = false;  // the user pressed Stop in the confirmation box
     int m_failures = 0;
+    FailureCauses m_causes;  // the same failures, by cause
+    // For the file being handled: the file system's error when it refused
+    // the rename or writes to the folder, else None.
+    FsError m_refusal = FsError::None;
     // The folders as the batch finds them, each listed once, with every
     // rename done so far.
     BatchFolders m_folders;
@@ -167,8 +246,7 @@
     m_host.SetStatusText(StatusReady);
     m_host.SetToolbarAndListEnabled(true);
     if (m_quiet && m_failures > 0)
-        m_prompter.ShowInformation(QString::fromLatin1(RenameMessages::Title),
-                                   RenameMessages::NotRenamedSummary(m_failures));
+        ShowSummary();
 }
 
 void Batch::Flush()
@@ -199,6 +277,15 @@
     // The list shows the batch so far while the user reads.
     Flush();
     m_quiet = m_prompter.ShowBatchError(QString::fromLatin1(RenameMessages::Title), text);
+}
+
+void Batch::ShowSummary()
+{
+    QString text = RenameMessages::NotRenamedSummary(m_failures);
+    // With a single cause, any one tooltip tells it for all the files.
+    if (m_causes.Count() > 1)
+        text += QStringLiteral("\n\n") + m_causes.Text();
+    m_prompter.ShowInformation(QString::fromLatin1(RenameMessages::Title), text);
 }
 
 void Batch::RenameFailed(const QByteArray& path)
@@ -281,7 +368,13 @@
 {
     const QByteArray& path = read.path;
     RenameOutcome outcome;
+    const int failuresBefore = m_failures;
+    m_refusal = FsError::None;
     outcome.result = Handle(read, outcome);
+    // Counted only with a failure message, shown or not, so that the causes
+    // add up to m_failures.
+    if (m_failures > failuresBefore)
+        m_causes.Add(outcome.result, m_refusal);
     if (read.staged && !(read.stagedUsed && outcome.result == Result::Renamed))
         m_notRenamed.push_back(read.number);
     const bool stays = Stays(outcome.result);
@@ -306,9 +399,10 @@
 {
     const Result result = ResultOfPlan(state);
     if (state == PlanState::ReadOnly) {
+        m_refusal = m_folders.WriteRefusal(path);
         outcome.reason = RenameMessages::Reason(result, newName) + QLatin1Char(' ')
                          + QStringLiteral("The system says: %1.")
-                               .arg(QString::fromLatin1(FsErrorName(m_folders.WriteRefusal(path))));
+                               .arg(QString::fromLatin1(FsErrorName(m_refusal)));
     } else {
         outcome.reason = RenameMessages::Reason(result, newName);
     }
@@ -397,6 +491,8 @@
         outcome.reason = RenameMessages::Reason(Result::Taken, finalName);
         return Result::Taken;
     }
+    // Not set for a name in use: that is one cause, whoever found it.
+    m_refusal = error;
     const QString words = QString::fromLatin1(FsErrorName(error));
     if (error == FsError::ReadOnlyFileSystem) {
         outcome.reason = RenameMessages::Reason(Result::ReadOnly, finalName) + QLatin1Char(' ')
